WritePng rewrites its output even when the file there already holds the identical image, so each rerun of the gallery or mediagen tools gives unchanged pictures a new modification time. Leave an identical file untouched and still report success, so timestamps show which pictures changed.

WritePng builds the complete PNG in the vector file and then opens path with "wb", which truncates whatever is there. It never looks at the old contents. The gallery tool and the icon and picture generators in mediagen all write through this function, so a rerun with the same pixels touches every output, and anything that watches modification times probably treats them all as new. The bytes depend only on rgb, width and height, so comparing them with the existing file is a reliable test.

I compare after the IEND chunk is appended, because the finished bytes are in memory at that point and neither the signature nor the callers need to change. Comparing pixels instead would need a PNG reader. Writing to a temporary file and then comparing would add a second path to clean up, for no gain.

The way the old file is opened matters. With "rb", a read-only file with the same contents would start to count as success, whereas today the "wb" open fails and WritePng returns false. Opening with "r+b" needs write permission as well, so that case still falls through to the existing failure. An output path can also lead to a pipe or a terminal, where a read could block. The seek to the end fails on a pipe, so nothing is read from it. A size mismatch also skips the read, and a short read leaves a shorter vector that compares unequal, so the normal write follows.

Calling WritePng twice with the same path and pixels writes twice at present; with the comparison, the second call returns true and the modification time stays. If one pixel differs, the size matches but the bytes do not, so the file is rewritten. A test should pin down both cases, plus an existing file with one extra byte at the end, which must be replaced. One thing still has to be checked: a build rule that expects the PNG to become newer than its inputs would rerun each time.

@@ -2,7 +2,7 @@
  * Writes an 8-bit RGB image as an uncompressed PNG: WritePng puts a filter byte before each
  * scanline, wraps them in stored deflate blocks inside a zlib stream, and emits the signature and
  * the IHDR, IDAT and IEND chunks through Chunk, which adds each chunk's length and CRC. The whole
- * file is built in memory, then written in one call.
+ * file is built in memory, then written in one call unless path already holds the same bytes.
  */
 #include "png_writer.h"
 
@@ -35,6 +35,22 @@
     file.insert(file.end(), body.begin(), body.end());
     // The CRC covers the type and the data but not the length.
     PutU32(file, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
+}
+
+// True when the file at path already holds exactly these bytes.
+bool HasContents(const std::string& path, const std::vector<uint8_t>& data) {
+    // "r+b" rather than "rb", so that a read-only file still makes WritePng fail.
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (f == nullptr) return false;
+    std::vector<uint8_t> old;
+    // The seek fails on a pipe, where a read could block.
+    if (std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == static_cast<long>(data.size())) {
+        std::rewind(f);
+        old.resize(data.size());
+        old.resize(std::fread(old.data(), 1, old.size(), f));
+    }
+    std::fclose(f);
+    return old == data;
 }
 
 }  // namespace
@@ -83,6 +99,8 @@
     Chunk(file, "IHDR", header);
     Chunk(file, "IDAT", z);
     Chunk(file, "IEND", {});
+    // An identical file is left alone, so that it keeps its modification time.
+    if (HasContents(path, file)) return true;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
